The blend-mode drop-down draws the mode's name with a trailing ellipsis when the picker is too narrow, and a picker 8 pixels wide or less draws no name. The full name is then not readable on the control, and assistive technology is not given it either. A name that is slightly too wide should be drawn somewhat smaller so that it fits. If it still does not fit, a tool tip should give it in full without replacing a tip the owner has set. The accessible description should carry the current mode's full name.

`TBlendModeDropDown::DrawIcon` converts `FBlendModeName` and draws it once, in the control's own font, into a box with a 4 pixel margin on the left and right. The format contains `DT_END_ELLIPSIS`, so a name wider than the box loses its last letters. At `FWork.Width() <= 8` the function returns before any text is drawn. In both cases the picker has the full name in its hands and the user does not get it.

This matters more here than on an ordinary button, because the name is the whole content of the control. Several blend-mode names can begin with the same letters, so a cut name may not identify the mode. The only other way to read it is to open the menu and look for the checked entry.

There is a second gap of the same kind. The name ends up as pixels in `FWork`, and neither the constructor nor `SetBlendMode` passes it to Qt as text. A screen reader therefore probably finds a control with no content to read out.

I could simply widen the picker, but its size is decided by the panel that holds it, not here. Dropping `DT_END_ELLIPSIS` would only replace the ellipsis with a hard clip. Abbreviated names would need a second set of texts. Drawing the name somewhat smaller uses only what `DrawIcon` already has, namely the name, the font and the box, and it solves the case where just a few pixels are missing.

The shrinking needs a floor, or a narrow picker would end up with text nobody can read. I go down in steps of 5 percent and stop at 80 percent of the control's font size. A name that fits at full size returns on the first measurement with the font unchanged, so the arguments of `DrawText` are then equivalent to the present ones. When even 80 percent is too wide, I keep that smallest font, because it shows the most letters before the ellipsis.

Suppose a name measures 70 pixels in the control's font, its width scales in proportion, and `FWork.Width()` is 68. The box runs from 4 to 64, which leaves 60 pixels. Today the name is drawn at full size and ends in an ellipsis. With the fitting, 95 percent gives 66.5 and 90 percent gives 63, both too wide, while 85 percent gives 59.5 and fits. The whole name appears and no tool tip is needed. In practice glyph widths are rounded, so the step that is chosen can differ by one.

With the same name and a width of 48, the box is 40 pixels wide, and 80 percent still needs 56. The name is drawn at 80 percent with an ellipsis, and the tool tip holds it in full. At width 8 only the background is drawn, as today, but that counts as a cut name as well, so the tip is set before the early return.

The font can be specified in pixels or in points, and `QFont` reports -1 for the unit that is not in use. I scale whichever unit is set, so that `FromQFont` receives a font described in the same way as the one it gets now. For pixel sizes the integer division rounds down, and a lower limit of 1 keeps the size valid.

`QFontMetrics` does the measuring, while `TMemoryGraphic::DrawText` does the drawing through its own text layer. The two can probably differ by a pixel, since the layer may round the font height. I therefore keep `DT_END_ELLIPSIS` in the format in every case: if the measurement is slightly optimistic, the result is the familiar ellipsis and not a glyph sliced at the edge. In that rare case there is no tip, which I accept.

The tool tip needs care, because `toolTip` belongs to whoever owns the picker, and a panel may well use it for a general hint. Setting it unconditionally would destroy that text. I record the tip that the picker itself has set in a dynamic property. A tip that differs from the record and is not empty belongs to the owner and stays. A tip that matches the record is replaced when the name changes and cleared once the name fits. A dynamic property also avoids a new data member, so the class declaration stays as it is.

`DrawIcon` is the right place to decide about the tip, because only there are the available width, the font and the name known together. It probably runs on hover changes too, so the helper returns early when the tip already holds the right text, which avoids a needless tool-tip event on each redraw. The constructor may draw at a tiny initial size and set a tip for a moment, but the next drawing at a sufficient width clears it.

The accessible description does not depend on the width, so I set it where the name itself is set: in the constructor for `bmStandard`, and in `SetBlendMode` directly after `FBlendModeName`. That puts it before `OnChange`, so a handler sees a consistent picker, and the widget is certainly still alive at that point. I use the description and leave the accessible name free, because a panel may want to name the control itself. An owner that sets its own accessible description would see it replaced at the next mode change, and that is intended, since the text has to follow the mode.

The conversion from UTF-8 is now needed in three functions, so it becomes a small helper. `DrawIcon` keeps the name as a `QString` for measuring and for the tip, and converts it to UTF-16 only for `DrawText`. The introductory comment also gets a sentence about the fitting and the tip, since the tip is a side effect of drawing that a reader would not expect.

Tests should give the picker a generous width and expect an empty tool tip, then a very narrow one and expect the tip to equal `GetBlendModeName()`, then widen it again and expect the tip to be gone. Another case sets an owner's tip first and checks that it survives narrow and wide sizes and a mode change. A third checks the accessible description after construction and after `SetBlendMode(bmHue)`. The exact percentage should not be pinned, because it depends on the installed fonts. It also remains to be checked by hand that hovering the picker actually brings up the tip, since that depends on how its base class handles events.

@@ -4,14 +4,18 @@
  * ComposePresetPreview with FLook. Render only touches buffers that already have pixels, so
  * setters called before the first resize just store their value. TBrushStrokePreview paints its
  * sample into FShown instead. TBlendModeDropDown checks with QPointer after every callback that
- * may delete it.
+ * may delete it. Its DrawIcon shrinks a name that is too wide for the picker and, when the name is
+ * cut all the same, puts it into the tool tip unless the owner has set a tip of its own.
  */
 #include "gui/widgets/presetPreview.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -166,8 +170,69 @@
 
 // ---- Blend-mode drop-down ----
 
+namespace {
+
+// A name too wide for the picker is drawn smaller, in steps of the control's font size and never
+// below the minimum; both are in percent.
+constexpr int kNamePercentMin = 80;
+constexpr int kNamePercentStep = 5;
+
+// The dynamic property holding the tool tip that ShowNameTip has set, which tells it apart from a
+// tip of the owner.
+constexpr char kNameTipProperty[] = "blendModeNameTip";
+
+struct SFittedName {
+  QFont Font;
+  // The name is too wide even in Font.
+  bool Cut;
+};
+
+QString BlendNameText(std::string_view AName) {
+  return QString::fromUtf8(AName.data(), qsizetype(AName.size()));
+}
+
+// AFont at APercent of its size, in the unit (pixels or points) the font was specified in.
+QFont ScaledFont(const QFont& AFont, int APercent) {
+  QFont scaled(AFont);
+  if (AFont.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(AFont.pixelSize() * APercent / 100, 1));
+  } else if (AFont.pointSizeF() > 0) {
+    scaled.setPointSizeF(AFont.pointSizeF() * APercent / 100);
+  }
+  return scaled;
+}
+
+// The first font in which AName fits AWidth, from AFont itself downwards; the smallest one, with
+// Cut set, when none does.
+SFittedName FitName(const QString& AName, const QFont& AFont, int AWidth) {
+  if (QFontMetrics(AFont).horizontalAdvance(AName) <= AWidth) return {AFont, false};
+  for (int percent = 100 - kNamePercentStep; percent >= kNamePercentMin;
+       percent -= kNamePercentStep) {
+    const QFont scaled = ScaledFont(AFont, percent);
+    if (QFontMetrics(scaled).horizontalAdvance(AName) <= AWidth) return {scaled, false};
+  }
+  return {ScaledFont(AFont, kNamePercentMin), true};
+}
+
+// Gives a cut name as the tool tip and takes that tip back when the name is shown in full.
+void ShowNameTip(QWidget& AControl, const QString& AName, bool ACut) {
+  const QString tip = AControl.toolTip();
+  const QVariant ours = AControl.property(kNameTipProperty);
+  // A tip other than the one set here belongs to the owner and stays.
+  if (!tip.isEmpty() && !(ours.isValid() && ours.toString() == tip)) return;
+  const QString wanted = ACut ? AName : QString();
+  // Every redraw comes through here; an unchanged tip sends no event.
+  if (tip == wanted) return;
+  AControl.setToolTip(wanted);
+  AControl.setProperty(kNameTipProperty, ACut ? QVariant(wanted) : QVariant());
+}
+
+}  // namespace
+
 TBlendModeDropDown::TBlendModeDropDown(QWidget* AParent)
     : TItemPicker(AParent), FBlendModeName(::GetBlendModeName(bmStandard)) {
+  // The name is only painted, so assistive technology gets it as the description.
+  setAccessibleDescription(BlendNameText(FBlendModeName));
   SetPickerType(ipDrop);
 }
 
@@ -175,6 +240,7 @@
   if (AValue == FBlendMode) return;
   FBlendMode = AValue;
   FBlendModeName = ::GetBlendModeName(AValue);
+  setAccessibleDescription(BlendNameText(FBlendModeName));
   // OnChange may destroy this widget; the guard skips Redraw in that case.
   QPointer<TBlendModeDropDown> self(this);
   if (OnChange) OnChange(*this);
@@ -230,11 +296,17 @@
 void TBlendModeDropDown::DrawIcon() {
   FWork.SetColor(FColors.IconBack);
   (void)FWork.Clear();
-  // Width 8 would leave a box from 4 to 4 after the margins, so only the background is drawn.
-  if (FWork.Width() <= 8) return;
+  const QString name = BlendNameText(FBlendModeName);
+  // Width 8 would leave a box from 4 to 4 after the margins, so only the background is drawn and
+  // the name is left to the tool tip.
+  if (FWork.Width() <= 8) {
+    ShowNameTip(*this, name, true);
+    return;
+  }
   sRect box{4, 0, FWork.Width() - 4, FWork.Height()};
-  const std::u16string name =
-      QString::fromUtf8(FBlendModeName.data(), qsizetype(FBlendModeName.size())).toStdU16String();
-  (void)FWork.DrawText(name, box, FromQFont(font()), FColors.IconGlyph,
+  const SFittedName fitted = FitName(name, font(), FWork.Width() - 8);
+  ShowNameTip(*this, name, fitted.Cut);
+  // The ellipsis stays for a cut name, and in case the text layer measures wider than Qt.
+  (void)FWork.DrawText(name.toStdU16String(), box, FromQFont(fitted.Font), FColors.IconGlyph,
                        DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
